The setup warnings lose track of what has already been put right. If natural scrolling or Accessibility trust comes back while Wheelright is paused, or trust comes back while natural scrolling is off, the next loss of that condition goes unannounced, and the user is left with a wheel that silently stops being reversed.

The opposite happens while the user's session is switched away: a warning stays queued although its condition is satisfied again, and the same warning can queue twice. A condition seen satisfied should always allow a new warning and cancel one still waiting, and the same alert should wait only once.

Each of the two warnings has a flag, `didShowDisabledWarningThisSession_` or `didShowPermissionWarningThisSession_`, that stops it from repeating. The flag should fall as soon as its condition is seen satisfied, and the header describes the natural-scrolling flag in just that way. `refreshStatus` reads both probes at the top, but it clears the flags much further down, behind the early returns. An evaluation that returns early therefore stores the new probe value and leaves the flag standing.

The clearing also depends on a transition: `if (!wasNatural)` and `if (!wasTrusted)`. A recovery that is read during an early return uses up that transition, because the next evaluation already finds the `was` value true. The flag then stays set until the condition has been lost and regained once more, and that intermediate loss is the one nobody hears about.

Take natural scrolling going off while the switch is on. The flag becomes true and the warning is posted. The user pauses, turns natural scrolling on, and a poll reads it as on but returns at `Status::paused()`. After the user resumes, `wasNatural` is true, so the flag is not cleared. When natural scrolling goes off again, `wasNatural && !didShowDisabledWarningThisSession_` is true and false, so nothing is posted. With the new lines the paused poll already sets the flag to false, and the second loss posts the warning.

Trust has one more way into the same hole, since the natural-scrolling branch returns before the trust flag is reached. If trust is lost and warned about, then natural scrolling goes off and trust returns meanwhile, the recovery is missed. Doing both resets straight after the probes, ahead of every return, covers both routes. I base them on the current value and not on a transition, so a reset cannot be missed and repeating it is harmless.

I considered adding the reset to each early return instead. That would repeat the same pair of lines in several branches, and a branch added later could forget them again. The probes alone decide whether a warning may be repeated, so the reset belongs next to them and not next to the status that happens to result.

The alerts held for a switched-away session suffer from the same mismatch. While the session is away, `postAlert` appends to `heldAlerts_` without checking what is already there, and the handler for the session's return posts everything in that list. Suppose natural scrolling goes off, on and off while the user is away, with an evaluation after each change and Wheelright switched on. The first loss holds `showDisabledWarning`, the recovery clears the flag, and the second loss holds it again, so two identical alerts are posted on return. If the sequence stops at on, one alert is still posted for a problem that is gone. `showSetupAlert` may drop some of these itself, which still has to be checked, but the list should not carry them in the first place.

So a satisfied condition has to do two things: clear the flag and take that warning out of `heldAlerts_`. I put the flag and its alert into one small local type, so that posting and resetting always refer to the same pair. `claim` keeps the present order of checks, because `wasNatural` or the trust condition is still tested first and the flag is set only when a warning is actually due. In the off, on, off example the list now holds one entry, and in the off, on example it holds none.

Posting is asynchronous, so a recovery can be evaluated while a warning is posted but not yet held. The job then adds it to the list after the recovery has been seen. Because the reset runs on every evaluation that finds the condition satisfied, the next one removes that entry, at the latest the one inside `recreateTap` when the session returns, provided the condition still holds. Two such jobs could also both arrive while the session is away, so `postAlert` now checks whether the alert is already waiting before it adds it. The return handler must keep evaluating before it takes the list, and I say so in its comment. The onboarding alert has no condition of this kind, so a recovery never removes it from the list.

The conditions that make a warning due stay as they are. Natural scrolling that goes off during a pause still posts nothing when the user resumes, and trust that is missing when natural scrolling comes on still warns unless that was already done. Pausing itself still posts nothing.

Tests should pin down a recovery during a pause followed by a new loss, for each condition, and trust recovering while natural scrolling is off. For the switched-away session they should cover off then on, which expects no warning on return, and off, on, off, which expects exactly one. A held warning whose condition is still missing on return must still appear.

@@ -1,6 +1,8 @@
 #include "model/app_model.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "base/scope_exit.h"
 #include "base/weak_callback.h"
@@ -8,6 +10,29 @@
 #include "model/texts.h"
 
 namespace wheelright {
+
+namespace {
+
+using ShowAlert = void (AppModel::*)();
+
+// One setup warning: the flag that keeps it from being repeated, and the alert it shows. Once
+// posted it is not posted again until its condition has been seen satisfied.
+struct SetupWarning {
+  bool& didShowThisSession;
+  ShowAlert show;
+
+  // Whether the warning may be posted now; from then on it counts as shown.
+  bool claim() const { return !std::exchange(didShowThisSession, true); }
+
+  // Its condition is satisfied: the next loss is news again, and a warning still waiting for the
+  // session's return has nothing left to say.
+  void settle(std::vector<ShowAlert>& heldAlerts) const {
+    didShowThisSession = false;
+    std::erase(heldAlerts, show);
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<AppModel> AppModel::create(std::shared_ptr<AppSettings> settings,
                                            Platform platform) {
@@ -57,7 +82,9 @@
   platform_.mainLoop->postToMainQueue(weakCallback(weak_from_this(), [show](AppModel& model) {
     if (model.isSessionActive_) {
       (model.*show)();
-    } else {
+    } else if (std::find(model.heldAlerts_.begin(), model.heldAlerts_.end(), show) ==
+               model.heldAlerts_.end()) {
+      // Held once, however often it fell due while the session was away.
       model.heldAlerts_.push_back(show);
     }
   }));
@@ -74,6 +101,7 @@
   observe(WorkspaceNotification::sessionDidBecomeActive, [](AppModel& model) {
     model.isSessionActive_ = true;
     model.recreateTap();
+    // Taken after the evaluation, which drops the held warnings that no longer apply.
     // Posted, not shown here: an alert never runs inside the evaluation that asked for it.
     for (const auto show : std::exchange(model.heldAlerts_, {})) model.postAlert(show);
   });
@@ -106,6 +134,14 @@
   // Follows the outcome, whichever way the evaluation ends.
   const ScopeExit hint([this] { updateTrustHint(); });
 
+  const SetupWarning disabledWarning{didShowDisabledWarningThisSession_,
+                                     &AppModel::showDisabledWarning};
+  const SetupWarning permissionWarning{didShowPermissionWarningThisSession_,
+                                       &AppModel::showPermissionWarning};
+  // Ahead of every return below: a recovery counts whatever the status turns out to be.
+  if (isNaturalScrollEnabled_) disabledWarning.settle(heldAlerts_);
+  if (isAccessibilityGranted_) permissionWarning.settle(heldAlerts_);
+
   if (!settings_->isEnabled()) {
     eventTap().stop();
     status_ = Status::paused();
@@ -115,27 +151,20 @@
   if (!isNaturalScrollEnabled_) {
     eventTap().stop();
     status_ = Status::naturalScrollRequired();
-    if (wasNatural && !didShowDisabledWarningThisSession_) {
-      didShowDisabledWarningThisSession_ = true;
-      postAlert(&AppModel::showDisabledWarning);
-    }
-    return;
-  }
-
-  if (!wasNatural) didShowDisabledWarningThisSession_ = false;
+    if (wasNatural && disabledWarning.claim()) postAlert(disabledWarning.show);
+    return;
+  }
 
   if (!isAccessibilityGranted_) {
     eventTap().stop();
     status_ = Status::permissionRequired();
     // Warn when trust was lost, or when natural scrolling just came on with trust still missing.
-    if ((wasTrusted || !wasNatural) && !didShowPermissionWarningThisSession_) {
-      didShowPermissionWarningThisSession_ = true;
-      postAlert(&AppModel::showPermissionWarning);
+    if ((wasTrusted || !wasNatural) && permissionWarning.claim()) {
+      postAlert(permissionWarning.show);
     }
     return;
   }
 
-  if (!wasTrusted) didShowPermissionWarningThisSession_ = false;
   ScrollEventTap& tap = eventTap();
   if (!tap.isRunning() && !tap.start()) {
     // Starting fails only when the tap cannot be created.
